In portrait column mode, FrameCanvas only deals with a banner as a strip across the top or bottom. A tall banner at the side is ignored, so the game's column can lie underneath it. A small banner in a corner of a wide window still shortens the column, although the two would never meet. The column should stay centred at full size when the banner does not touch it, and should move beside a tall banner when there is reasonable room. Where a top or bottom cut under half the height is still needed, the results should stay as they are.

In FrameCanvas the banner only matters on one axis. The condition around the cut compares `b.y` and `b.y + b.height` with the base, and asks only that `b.width` is positive. Where the banner lies horizontally is never looked at. After that, the column is computed from whatever height remains and centred in the base.

This goes wrong in two ways. The first is a tall banner. If the cut from the nearer end would take half the base height or more, the code drops the cut and carries on as if no banner existed. That is sensible for a banner across the full width, because there is nowhere else to go, but it is wrong for one standing at the side of a wide window.

Take a base of 1000 by 960 with the 1080 by 1920 reference and a banner at x 700, y 180, 300 wide and 600 high. The banner's centre is at 480, exactly the middle, so `cut_top` is 0 and `cut_bottom` is 780. That is not below 480, so nothing is cut. The column is 540 wide and runs from 230 to 770, which leaves its right-hand 70 pixels under the banner. Yet 700 pixels to the left of the banner are free.

The second case is the opposite: height is lost for nothing. In a 2000 by 960 base with a 320 by 50 banner in the lower-left corner, the present code takes 50 off the height. The column becomes 511.875 wide at a scale of about 0.474. The full-height column would run from 730 to 1270 and never come near a banner that ends at 320.

Both cases call for the same first question: does the banner actually meet the column that would stand without it? I therefore compute that full column first and test the two rectangles for overlap on both axes. If they do not overlap, the full column is the answer. An empty banner falls out of the same test, because a rectangle without a size covers nothing, so the separate checks on the banner's width and height move into the overlap helper.

When they do overlap, I keep the existing preference for cutting an end. The taller of the strips above and below the banner is exactly what the centre comparison selects today. The strip below is taller precisely when the banner's centre is above the middle of the base, and a tie still gives the strip above, as `cut_bottom` does now. Requiring that strip to be more than half the base height is the same condition as requiring the cut to be less than half.

It is tempting to try all four strips and take the one with the largest scale, but that would change ordinary cases badly. With a 320 by 50 banner centred at the bottom of a 2000 by 960 window, each side strip is 840 wide, so a full-size column would fit there and win over one that is 50 pixels shorter. The game would jump sideways whenever a normal banner appeared. A slightly smaller, centred column is the better result, and it is also what callers get today, so the sides only come into play once the cut at an end is too large.

For the sides I take the wider of the strips to the left and right, at full base height. Inside that strip the column stays as near to the middle of the base as the strip allows, instead of being centred in the strip. In the 1000 by 960 example the left strip runs from 0 to 700, the centred position 230 would overrun it, and the last position that fits is 160. The new column therefore runs from 160 to 700 at the same scale of 0.5, touching the banner without going under it. Centring it between 0 and 700 would move it further than necessary.

A side strip also needs a lower limit, otherwise a banner that leaves ten pixels would squeeze the game into them. I use the counterpart of the existing rule: the column beside the banner must be wider than half the full column. If neither an end nor a side leaves enough, the full column is returned and the banner covers part of it, as happens now. A banner across the full width leaves side strips of zero or negative width, which fail that comparison, so its result does not change.

The limit still lets the column shrink moderately. In a 600 by 960 base with a banner at x 500, y 100, 100 wide and 700 high, the full column is 540 wide and runs from 30 to 570, so today it lies partly under the banner. The left strip gives a 500 pixel column from 0 to 500, at a scale of about 0.463. The area keeps the whole base height while the scale follows the width, just as the present code does when the base itself is narrow.

One helper computes the column for any strip, so the full, shortened and sideways columns share one formula. For the whole base it gives the same centred x as today. I clamp with `std::min` and `std::max` rather than `std::clamp`, because rounding can put the last valid position slightly below the strip's left edge when the column fills the strip, and `std::clamp` must not be given crossed bounds. The scale is still the smaller of width over `ref.x` and height over `ref.y`, now read from the chosen area.

Callers will notice that the area is no longer always centred horizontally. The layout code and the safe-area pin both take their frame from FrameCanvas, and a centred column in a wide window already starts away from x 0, so a different starting x is probably harmless to them. It is still worth checking that neither assumes symmetry. A canvas without `portraitColumn` returns before any of this and is unaffected.

Tests should pin down the tall side banner, with x 160, width 540 and scale 0.5, and its mirror image on the left. They should also cover the corner banner that leaves 730 and 540 untouched, and the centred bottom banner that still costs exactly its 50 pixels. Finally, a full-width banner of exactly half the height should still be ignored, since that is where both comparisons are strict.

@@ -1,6 +1,7 @@
 /*
  * Works out where a canvas and its rectangles fall on the screen, and handles button presses and
- * the queue of dialogs. FrameCanvas picks the canvas area and scale, and RectTransform::Resolve
+ * the queue of dialogs. FrameCanvas picks the canvas area and scale, and shortens or moves a
+ * portrait column to keep it clear of a banner where there is room. RectTransform::Resolve
  * places a rectangle inside its parent's. Dialogs join the queue when enabled and leave it when
  * disabled; the front one alone holds a start time, and a button inside an enabled dialog that is
  * not shown refuses its press.
@@ -13,6 +14,48 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two rectangles share any area. Edges that only touch do not count, and a rectangle
+// without a size covers nothing.
+bool Overlap(const Rect& a, const Rect& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The widest column of the reference shape that fits into `strip`, a part of `base`. It stands as
+// near to the middle of `base` as the strip allows. A 2000 by 960 base that is its own strip, with
+// a 1080 by 1920 reference, gives a width of 540, starting 730 in.
+Rect ColumnIn(const Rect& strip, const Rect& base, Vec2 ref) {
+  const float width = std::min(strip.width, strip.height * ref.x / ref.y);
+  const float centred = base.x + (base.width - width) / 2;
+  const float last = strip.x + strip.width - width;
+  // Not std::clamp: rounding may put `last` just below strip.x when the column fills the strip.
+  return {std::max(strip.x, std::min(centred, last)), strip.y, width, strip.height};
+}
+
+// The taller of the strips of `base` above and below the banner; the one above when they are equal.
+Rect StripPastEnd(const Rect& base, const Rect& banner) {
+  const float banner_top = banner.y + banner.height;
+  const float above = base.y + base.height - banner_top;
+  const float below = banner.y - base.y;
+  if (below > above) return {base.x, base.y, base.width, below};
+  return {base.x, banner_top, base.width, above};
+}
+
+// The wider of the strips of `base` left and right of the banner; the left one when they are
+// equal. Its width is zero or less when the banner spans the base.
+Rect StripPastSide(const Rect& base, const Rect& banner) {
+  const float banner_right = banner.x + banner.width;
+  const float left = banner.x - base.x;
+  const float right = base.x + base.width - banner_right;
+  if (right > left) return {banner_right, base.y, right, base.height};
+  return {base.x, base.y, left, base.height};
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(float width, float height) const {
   const float rw = referenceResolution.x > 0 ? width / referenceResolution.x : 1;
@@ -32,25 +75,28 @@
   if (base.width <= 0 || base.height <= 0) base = {0, 0, w, h};
   const Vec2 ref = canvas.referenceResolution;
   if (!canvas.portraitColumn || ref.x <= 0 || ref.y <= 0) return {base, canvas.ScaleFor(w, h)};
-  // A banner at the top or the bottom takes its strip off the column.
+  // The column as it stands without a banner. One that does not touch it changes nothing, such as
+  // a small banner in the corner of a wide window.
+  const Rect full = ColumnIn(base, base, ref);
+  Rect area = full;
   const Rect& b = screen.bannerArea;
-  const float top = base.y + base.height;
-  if (b.width > 0 && b.height > 0 && b.y < top && b.y + b.height > base.y) {
-    // The banner's centre decides which end it cuts. With a base from 0 to 1000 and a banner from
-    // 0 to 100, the bottom loses 100 and the column runs from 100 to 1000. A cut of half the
-    // height or more is ignored.
-    const float cut_top = b.y + b.height / 2 > base.y + base.height / 2 ? top - b.y : 0;
-    const float cut_bottom = cut_top > 0 ? 0 : b.y + b.height - base.y;
-    if (cut_top + cut_bottom < base.height / 2) {
-      base.y += cut_bottom;
-      base.height -= cut_top + cut_bottom;
+  if (Overlap(full, b)) {
+    // A banner near the top or the bottom takes its strip off the column, which stays centred.
+    // With a base from 0 to 1000 and a banner from 0 to 100, the column runs from 100 to 1000.
+    const Rect end = StripPastEnd(base, b);
+    if (end.height > base.height / 2) {
+      area = ColumnIn(end, base, ref);
+    } else if (const Rect side = ColumnIn(StripPastSide(base, b), base, ref);
+               side.width > full.width / 2) {
+      // That would cost half the height or more, so the column moves beside the banner instead.
+      // In a 1000 by 960 base a tall banner from x 700 on moves it from 230 to 160. Where the
+      // sides leave half its width or less, it stays where it is and the banner covers a part.
+      area = side;
     }
   }
-  // The widest column of the reference shape that fits, centred. A 2000 by 960 base with a 1080 by
-  // 1920 reference gives a width of 540, starting 730 in, at scale 0.5.
-  const float column = std::min(base.width, base.height * ref.x / ref.y);
-  const Rect area{base.x + (base.width - column) / 2, base.y, column, base.height};
-  return {area, std::min(column / ref.x, base.height / ref.y)};
+  // The whole reference canvas fits into the area: a column 540 by 960 with a 1080 by 1920
+  // reference gives scale 0.5.
+  return {area, std::min(area.width / ref.x, area.height / ref.y)};
 }
 
 void RectTransform::SetAnchored(Vec2 anchor, Vec2 position, Vec2 size) {
